The settings store can lose what the user saved. A defaults file that exists but can't be opened is treated as a first run, so the next change replaces it. A second broken file overwrites the ".corrupt" copy kept from the first, and a failed move is still reported as done. One text that isn't valid UTF-8 stops every setting from being saved. When two threads save at once, the older state can end up on disk.

Files the store can't use should survive, LoadError() should tell the truth, and saves should keep the latest values.

The constructor reads the file with an ifstream and returns early if the stream doesn't open, under the comment "nothing stored yet". That is right for a first run, but a stream also fails to open when the file exists and its permissions forbid reading. The store then starts empty, loadError_ stays empty, and path_ still points at the user's file. The next write replaces that file with whatever has changed since, because replacing a file by rename needs rights on the folder and not on the file.

Take a defaults file with mode 000 that holds twenty settings, opened by an ordinary user. Today the store comes up empty and silent, and the first SetBool() leads to a file with one setting in it. With the new code LoadObject() gives LoadResult::Unreadable, the file moves to the ".corrupt" name with its contents intact, and LoadError() says that the defaults cannot be read and where they went.

To tell the two cases apart, I ask std::filesystem::exists() after the open has failed. If it reports no file and no error, the file is missing and the store starts empty without a message, as it does now. If exists() itself fails, for example because the folder can't be searched, nobody knows whether a file is there. I count that as unreadable, since a wrong guess in the other direction could cost the user their settings once the folder becomes accessible again.

The second weakness is in the branch for contents that aren't a JSON object. It renames the file to path_ + ".corrupt" and collects an error code in ec, but it never looks at ec. The message says "moved to" whatever happened. If the rename fails, the broken file is still at path_ and the next successful write destroys it, which is exactly what the comment above the rename promises to avoid.

The same rename also replaces an existing target without a word. Suppose the file holds [1] and a ".corrupt" file from an earlier failure is still there, perhaps with most of the user's real settings in a nearly valid object. Today [1] takes its place and the more valuable copy is gone. With MoveAside() the earlier copy first becomes ".corrupt.1", and [1] then becomes ".corrupt".

I considered leaving the old copy alone and giving the new one a number. That takes one rename fewer, but the documented contract is that the unusable file goes to ".corrupt", and the present message names that path. If the older copy is the one that shifts, the latest file is always found under the known name and the message for a broken file that was moved stays word for word the same. The number is the first free one, so copies with higher numbers aren't always newer, which I can accept.

IsTaken() uses symlink_status() and not a plain exists() on the path, because a link to nowhere is also something that a rename would replace. Two processes that load the same broken file at the same moment could still race between the check and the rename. I leave that aside: the window is tiny, and closing it would need a rename that refuses existing targets, which the standard library doesn't offer.

When the move fails, the store must not write to that path at all. The class already has a state for this: with an empty path_ it reports that settings are kept for this run only, and Synchronize() returns false when something has changed. So I clear path_ after the message has been built from it. A separate flag would need a new member and a second check in Synchronize() for the same outcome. The message then ends in "not moved: settings are kept for this run only" and no longer claims a move.

Clearing path_ has one visible effect, which is that Path() returns an empty text in this case. StandardDisplayPath() already handles an empty path by building the place from folders::UserFolderPath() and kFileName, so the user still sees where the file lives. Its fallback now serves a second situation, and a comment there should say so. The FTP connection code looks at the result of Synchronize(), so it learns through the existing false that its data wasn't saved.

On the saving side, stored_.dump(2) uses the strict error handler of nlohmann::json, which throws a type_error for a string that isn't valid UTF-8. Nothing in SetObject()'s contract forbids such a string, and a file name in an old encoding would probably be a typical source. The exception leaves Synchronize() before any text exists, so no setting reaches the disk. The destructor calls Synchronize() too, and there an escaping exception ends the program.

With error_handler_t::replace, the bytes 63 61 66 E9 are written as "caf" followed by U+FFFD, and every other setting is written normally. The value in memory keeps its original bytes, so the damage only shows after the next start. Refusing such a value in SetObject() would be stricter, but callers have no return value to check there and would lose the setting for the current run as well. Valid texts give the same output as before, because the indent of 2 and the other dump() arguments keep their current effect.

The last weakness is the order of writes. Synchronize() takes its text under mutex_ and writes it after releasing the lock, so that readers don't wait for the disk. Suppose a worker thread takes a text with Frameskip 1 and pauses. Frameskip then becomes 2, and the main thread writes that. When the worker continues, it puts the text with 1 over it, while dirty_ is already false. The file now holds an old value and nothing is marked for another write.

Holding mutex_ during the write would fix that at the price the comment rightly avoids. A separate writeMutex, held from before the text is taken until the function returns, orders the writes and leaves readers alone. It also means that a caller who finds nothing changed first waits for a write in progress, so its true is no longer premature. The order is always writeMutex first and mutex_ second, and the top comment records that. The mutex sits at namespace scope, where it is constant-initialized and outlives the standard store, whose destructor still writes. The cost is that saves of different stores wait for each other, which hardly matters for small files.

Tests should pin down a missing file that gives no error, a broken file that lands in ".corrupt" with today's message, and two broken files in a row that both survive. A non-empty directory without write permission makes the move fail, and then Path() should be empty and the broken file unchanged; that case and the mode 000 case have to be skipped when the tests run as root. A store with one invalid text beside a normal setting should save, and a fresh store should read the normal setting back. The write order is hard to force in a test without a hook in the file writer, so I would rely on review for that part.

@@ -4,6 +4,8 @@
  * bytes for a type they can't use. The setters end in SetObject(), which marks the store dirty and
  * has ScheduleWrite() queue a Synchronize() on the main thread. mutex_ guards both objects and the
  * two flags; it isn't recursive, so it must be released before another locking method is called.
+ * writeMutex puts the writes in order and is always taken before mutex_. A file that can't be used is
+ * moved aside on loading; if that fails too, the store gives up its path and so never replaces it.
  */
 #include "platform/services/user_defaults.h"
 
@@ -32,6 +34,62 @@
     return slot;
 }
 
+// Held for a whole write, whichever store it belongs to. At namespace scope it outlives the standard
+// store, whose destructor still writes.
+std::mutex writeMutex;
+
+enum class LoadResult { Missing, Loaded, Unreadable, NotAnObject };
+
+// Fills object only when the result is Loaded.
+LoadResult LoadObject(const std::string& path, UserDefaults::Value& object)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        // An error from exists() leaves open whether a file is there, so it doesn't count as missing.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        return missing ? LoadResult::Missing : LoadResult::Unreadable;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // With false as the last argument a syntax error gives a discarded value instead of an
+    // exception. An empty file ends up the same way, and a valid array such as [1] is turned down
+    // too, because lookups by key need an object.
+    UserDefaults::Value parsed = UserDefaults::Value::parse(text.str(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return LoadResult::NotAnObject;
+    object = std::move(parsed);
+    return LoadResult::Loaded;
+}
+
+// A link to nowhere counts as well, since a rename would replace it.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves the file at path to path + ".corrupt", where the latest unusable file is always found. An
+// earlier one there first goes to the first free name among ".corrupt.1", ".corrupt.2" and so on.
+// False when the file is still at path.
+bool MoveAside(const std::string& path)
+{
+    const std::string aside = path + ".corrupt";
+    std::error_code ec;
+    if (IsTaken(aside))
+    {
+        int number = 1;
+        while (IsTaken(aside + "." + std::to_string(number)))
+            ++number;
+        std::filesystem::rename(aside, aside + "." + std::to_string(number), ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(path, aside, ec);
+    return !ec;
+}
+
 // Matches the exact shape SetData() writes. An object with a second member beside "$data" is
 // ordinary JSON and yields no bytes.
 bool IsData(const UserDefaults::Value& v) { return v.is_object() && v.size() == 1 && v.contains("$data") && v["$data"].is_string(); }
@@ -57,6 +115,8 @@
     std::string path = Standard().Path();
     if (path.empty())
     {
+        // There is no config folder, or the file in it could be neither used nor moved aside. The
+        // user is told the usual place all the same.
         std::string folder = folders::UserFolderPath(folders::Kind::Config);
         path = folder.empty() ? std::string(kFileName) : folder + "/" + kFileName;
     }
@@ -78,25 +138,21 @@
         loadError_ = "no config folder: settings are kept for this run only";
         return;
     }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return; // nothing stored yet
-    std::stringstream text;
-    text << in.rdbuf();
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception. An empty file ends up the same way, and a valid array such as [1] is turned down
-    // too, because lookups by key need an object.
-    Value parsed = Value::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-    {
-        // Keep the unreadable file for the user instead of overwriting it with the next change.
-        std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".corrupt", ec);
-        loadError_ = "user defaults in " + path_ + " are not a JSON object; moved to " + path_ + ".corrupt";
-        std::fprintf(stderr, "%s\n", loadError_.c_str());
+    const LoadResult result = LoadObject(path_, stored_);
+    if (result == LoadResult::Missing || result == LoadResult::Loaded)
         return;
-    }
-    stored_ = std::move(parsed);
+    // Keep the unusable file for the user instead of overwriting it with the next change.
+    loadError_ = "user defaults in " + path_ +
+                 (result == LoadResult::Unreadable ? " cannot be read" : " are not a JSON object");
+    if (MoveAside(path_))
+        loadError_ += "; moved to " + path_ + ".corrupt";
+    else
+    {
+        // The file is still in place, and without a path Synchronize() can't replace it.
+        loadError_ += "; not moved: settings are kept for this run only";
+        path_.clear();
+    }
+    std::fprintf(stderr, "%s\n", loadError_.c_str());
 }
 
 UserDefaults::~UserDefaults() { Synchronize(); }
@@ -237,6 +293,9 @@
 
 bool UserDefaults::Synchronize()
 {
+    // Held until the write has ended, so that an older text can't replace a newer one in the file. A
+    // caller who finds nothing changed has thereby also waited for a write in progress.
+    std::lock_guard<std::mutex> writing(writeMutex);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -247,9 +306,11 @@
             return true;
         if (path_.empty())
             return false;
-        // The text is made under the lock but written after its release, so readers don't wait for
+        // The text is made under mutex_ but written after its release, so readers don't wait for
         // the disk. A change made meanwhile sets dirty_ again and queues its own write.
-        text = stored_.dump(2) + "\n";
+        // Bytes that aren't valid UTF-8 are written as U+FFFD. The default handler would throw, and
+        // one such text would keep all the other settings from being written.
+        text = stored_.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
         dirty_ = false;
     }
     std::error_code ec;
